No test checks that a teacher password set in the options dialog takes effect in the same run. Add one where a teacher sets a password, presses Ctrl+Shift+O again, is asked for it and gets in, with the password still asked after Cancel.

The password check just before the place I am adding to ends by going through the settings file's lines and expecting that none contains "barn owl". That covers what is stored, not what the password is for. The program is meant to ask for the password before it shows the options, and OK is meant to apply the chosen settings to the running copy. If the prompt went by the value read at start-up, a teacher could set a password and leave the options open to everyone until the next start, and the file check would still pass.

The test therefore has to stay within one run: start with no password, set "barn owl" through the dialog, confirm with OK, and press Ctrl+Shift+O again. Writing a hash to the settings file and starting from it would be simpler, but it would skip the step in question. The second opening needs two watchers, because the options appear only after the prompt has been answered. I put that sequence in the fixture beside the other opening helper, so the test reads as a few steps. The watcher for the options is armed before the prompt's OK is clicked and is declared outside the callback, because it has to outlive that callback.

With "barn owl" stored, the first dialog must be titled "Password?", and typing "barn owl" must lead to a dialog named "optform", so the helper returns true. If the options came up without a prompt, the title check would fail and leave the callback before it looks for a password field that does not exist there. If no dialog came at all, the helper would return false.

The helper closes the options with Cancel, so calling it twice also pins down that cancelling leaves the password in force. It is meant for the right password only: a refusal brings a message instead of the options, and that message probably has no Cancel button to click. The helper's comment says so.

@@ -111,6 +111,23 @@
         pressCtrlShiftO();
         ASSERT_TRUE(opened);
     }
+    // Ctrl+Shift+O with a password set: types `password`, which must be the right one, at the
+    // prompt and cancels the options that follow; true when they opened.
+    bool opensWithPassword(const QString &password)
+    {
+        bool opened = false;
+        // Declared outside the callback so the watcher for the options outlives the prompt.
+        DialogWatcher options;
+        const DialogWatcher prompt = testsupport::whenDialogOpens([&](QWidget &dialog) {
+            ASSERT_EQ(dialog.windowTitle(), u"Password?"_s);
+            control<QLineEdit>(dialog, u"passwordField"_s)->setText(password);
+            options = testsupport::answerNextDialog(
+                u"cancel_but"_s, [&](QWidget &next) { opened = next.objectName() == u"optform"; });
+            click(dialog, u"ok_but"_s);
+        });
+        pressCtrlShiftO();
+        return opened;
+    }
     // Returns nullptr until the options have been opened once; after that the hidden dialog stays
     // a child of the window.
     QWidget *optform() const { return window->findChild<QWidget *>(u"optform"_s); }
@@ -455,6 +472,15 @@
     EXPECT_TRUE(lines.contains(u"TeacherPasswordHash="_s + hash));
     for (const QString &line : lines)
         EXPECT_FALSE(line.contains(u"barn owl"_s)) << line.toStdString();
+}
+
+// The new password counts at once, without a new start, and Cancel leaves it in force.
+TEST_F(TeacherOptions, APasswordSetThereIsAskedFromTheNextOpeningOn)
+{
+    start();
+    openOptions([](QWidget &dialog) { typePasswordTwice(dialog, u"barn owl"_s, u"barn owl"_s); }, u"ok_but"_s);
+    EXPECT_TRUE(opensWithPassword(u"barn owl"_s));
+    EXPECT_TRUE(opensWithPassword(u"barn owl"_s));
 }
 
 TEST_F(TeacherOptions, PasswordsThatDifferAreRefusedAndTheDialogStaysOpen)
